Let a selection be set from an Alpha8 image. Today such a mask ends up selecting nothing, because its pixels carry coverage but no colour. The coverage should be taken as the selection level, so that alpha masks work directly. Masks in other formats should behave as they do now.

SetMask passes whatever image it gets through convertToFormat(QImage::Format_Grayscale8). That works for pictures whose grey level is the selection level. An Alpha8 image is different, because Qt treats its pixels as black with varying alpha. The grey conversion looks at the colour, so the result is zero wherever the coverage was. MaskRegion then finds no runs, and maskBounds_ and maskOutline_ come out empty.

Take a one-row Alpha8 image with bytes 0 128 255 0. Under the present lines mask_ holds 0 0 0 0 and maskBounds_ is an empty rectangle. With the coverage carried over, mask_ holds 0 128 255 0 and maskBounds_ starts at x 1 with width 2. A Grayscale8 image with the same four bytes already gives that second result, and it still goes through convertToFormat.

Mask already solves the same problem for shapes: it paints into an Alpha8 image and copies each row into a Grayscale8 one, since both formats use one byte per pixel. I move that copy into a helper, GreyFromAlpha, and use it in both places, so there is a single rule for turning coverage into grey. The copy goes row by row because that leaves any scanline padding to QImage. I limit the new reading to Format_Alpha8. Formats with both colour and alpha, such as ARGB32, are ambiguous, and callers may rely on their colour being read, so they keep the existing conversion. A null image does not report Format_Alpha8, so it also takes the existing path.

A test should set an Alpha8 mask with partial and full coverage, then check the bounding rectangle and the bytes that Mask returns at the same size. An Alpha8 image filled with zeros should still give an empty selection. A Grayscale8 mask with the same bytes makes a good comparison, and a filled shape should still produce 255 inside and 0 outside, because its final copy now goes through the helper.

@@ -30,6 +30,15 @@
     }
     return region;
 }
+
+// The coverage of an Alpha8 image as grey levels. Alpha8 and Grayscale8 both use one byte per
+// pixel, so each row is copied byte for byte and full coverage becomes white.
+QImage GreyFromAlpha(const QImage& alpha) {
+    QImage grey(alpha.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < alpha.height(); ++y)
+        memcpy(grey.scanLine(y), alpha.constScanLine(y), size_t(alpha.width()));
+    return grey;
+}
 } // namespace
 
 void PictureSelection::Clear() {
@@ -47,8 +56,11 @@
 void PictureSelection::SetMask(const QImage& mask) {
     Clear();
     // Converted once so that each scanline holds one byte per pixel, which is what MaskRegion
-    // reads.
-    mask_ = mask.convertToFormat(QImage::Format_Grayscale8);
+    // reads. An Alpha8 image has coverage but no colour, and converting it would turn every pixel
+    // black, so its coverage is taken as the grey level.
+    mask_ = mask.format() == QImage::Format_Alpha8
+                ? GreyFromAlpha(mask)
+                : mask.convertToFormat(QImage::Format_Grayscale8);
     const QRegion region = MaskRegion(mask_);
     maskBounds_ = region.boundingRect();
     maskOutline_.addRegion(region);
@@ -77,12 +89,7 @@
         QPainter p(&alpha);
         p.fillPath(shape_, Qt::black);
     }
-    QImage mask(pictureSize, QImage::Format_Grayscale8);
-    // Alpha8 and Grayscale8 both use one byte per pixel, so each row is copied byte for byte and
-    // full coverage becomes white.
-    for (int y = 0; y < pictureSize.height(); ++y)
-        memcpy(mask.scanLine(y), alpha.constScanLine(y), size_t(pictureSize.width()));
-    return mask;
+    return GreyFromAlpha(alpha);
 }
 
 QRect PictureSelection::BoundingRect() const {
